The channel flow tests check the server only for the final result, so they can pass when the window acts too early or twice. A wizard that creates the channel before "Создать канал" is pressed, or creates it twice, can go unnoticed. So can a catalog that subscribes ann while it merely opens the preview. The tests should show that the channel appears on the server after the creating press and exists once at the end. They should also show that ann becomes a member through the preview's button, and that the other channel stays without her.

Both tests drive the window to an outcome and then look for that outcome in the server's state. The weakness is that neither looks at the state just before the press that should cause it. In wizardCreatesChannel the search for the new channel starts after the click on wizardNext, so a channel that already existed by then satisfies it just as well. In catalogPickJoins, hasMember(ann) is asked once, after the conversation is shown, and the answer is the same whether the button or the preview itself subscribed her.

The search in the wizard test has a second problem. Its loop assigns channel for each chat of the right type and title and never counts the matches, so a duplicate leaves no trace. Suppose a faulty wizard creates ids 5 and 6, both titled "Новости города". If the first successful poll sees only 5, channel is 5. The following checks then look at channel 5, and if the window shows that conversation, nothing mentions 6. If the poll sees both, channel is whichever id the loop visits last, and any failure comes from a mismatch with the shown chat, which says nothing about a duplicate.

I want the lookup to return every matching id, so I move the loop into a small helper, channelsTitled, that collects them in a QList. It keeps the same two conditions, the channel type and the title. Before the creating press the list must be empty. After the press the test waits until the list is no longer empty and takes its first id as channel. With the example above, the last check compares the list of 5 and 6 with a list holding just the chosen id and fails, and QCOMPARE reports the two lists as different. With a correct wizard that creates id 5, the list is empty, then holds 5, and still holds 5 at the end.

The position of the duplicate check matters. Right after the first match a second creation request could still be on its way, so checking there would mostly prove that the first one arrived first. I put it after Escape has led back to depth 1. By then the window has shown the conversation, finished its transition and gone back, which gives a late duplicate time to arrive. This is not a proof against an arbitrarily slow second request, but it needs no extra delay in the test.

Counting the requests the server received is another option, because the harness offers requestsOf. I prefer the state. It is what the user ends up with, the tests already read it, and a count of requests would tie them to how the client talks to the server.

For the catalog I check membership after the existing 300 ms wait and immediately before the click on channelPreviewJoin. The preview is open at that moment and its title has been compared, so a subscription made by tapping the tile has had time to reach the server. If the tap alone subscribed ann, the present lines would find her a member at the end and pass. The new check finds her a member too early and fails. The final check then means that she joined between the press and the shown conversation.

The "Афиша" channel is created in the setup, but its id is thrown away. Keeping the id as poster lets the test also require that ann is not a member of that channel at the end. This costs one more question to the server and catches a join that reaches more than the picked channel. The question is now asked three times, so a local lambda, isMember, keeps those lines short.

The new expectations should hold for the program as it stands. The wizard's last button is labelled "Создать канал", and the preview offers a subscribe button to someone who is not yet subscribed. The existing checks on the username, the visibility, the description and the shown chat keep working on the same channel variable. The comment about 0 meaning "not on the server yet" no longer applies, because channel gets its value once the id is known. The comment on the final membership check changes too, since the test now establishes that ann was not a member before the press.

@@ -46,6 +46,17 @@
 
     bool signIn() { return flow->signInTo(QStringLiteral("ann"), kChannelCreatePassword, QStringLiteral("chatListScreen")); }
     int depth() const { return nav ? nav->property("depth").toInt() : -1; }
+
+    // The ids of the server's channels with this title: all of them, so that a second one made by
+    // mistake shows too.
+    QList<qint64> channelsTitled(const QString &title) const
+    {
+        QList<qint64> ids;
+        for (const auto &[id, chat] : flow->server().state().chats)
+            if (chat.chat.type() == v1::CHAT_TYPE_CHANNEL && QString::fromStdString(chat.chat.title()) == title)
+                ids.append(id);
+        return ids;
+    }
 
     // Polls because both wizard steps show their title under the same object name, and the text
     // may change only some time after the click.
@@ -124,17 +135,15 @@
             QVERIFY(flow->click(QStringLiteral("typePrivate")));
         QVERIFY(flow->waitFor([this] { return flow->find(QStringLiteral("wizardNext"))->isEnabled(); }));
         QTest::qWait(300); // "Создать канал" stands where "Далее" was: no double click
+        // Nothing before this press may have made the channel, "Далее" included.
+        const QString title = QStringLiteral("Новости города");
+        QVERIFY(channelsTitled(title).isEmpty());
         QVERIFY(flow->click(QStringLiteral("wizardNext")));
 
-        // 0 stands for "not on the server yet". The test never learns the id from the window, so
-        // it looks for the type and title in the server's state on each poll.
-        qint64 channel = 0;
-        QVERIFY(flow->waitFor([&] {
-            for (const auto &[id, chat] : flow->server().state().chats)
-                if (chat.chat.type() == v1::CHAT_TYPE_CHANNEL && chat.chat.title() == "Новости города")
-                    channel = id;
-            return channel != 0;
-        }));
+        // The test never learns the id from the window, so it looks for the type and title in the
+        // server's state on each poll.
+        QVERIFY(flow->waitFor([&] { return !channelsTitled(title).isEmpty(); }));
+        const qint64 channel = channelsTitled(title).constFirst();
         const v1::Chat &made = flow->server().state().chats.at(channel).chat;
         QCOMPARE(QString::fromStdString(made.username()), username);
         QCOMPARE(made.is_public(), isPublic);
@@ -147,6 +156,8 @@
         QCOMPARE(depth(), 2); // the wizard's place was taken: back leads to the chat list
         flow->key(Qt::Key_Escape);
         QVERIFY(flow->waitFor([this] { return depth() == 1; }));
+        // Checked last, so that a second channel made a little later than the first is seen too.
+        QCOMPARE(channelsTitled(title), QList<qint64>{channel});
     }
 
     void catalogPickJoins()
@@ -156,7 +167,9 @@
         auto other = flow->otherClient(bob, QStringLiteral("bob"));
         QVERIFY(other);
         // This channel is there to be filtered out: neither its title nor "afisha" contains "new".
-        waitTask(other->session->createChannel(QStringLiteral("Афиша"), {}, QStringLiteral("afisha"), true, false));
+        // Ann must not end up in it either.
+        const qint64 poster = waitTask(
+            other->session->createChannel(QStringLiteral("Афиша"), {}, QStringLiteral("afisha"), true, false));
         const qint64 channel = waitTask(other->session->createChannel(
             QStringLiteral("Новости района"), QStringLiteral("Что случилось сегодня"), QStringLiteral("news"), true, false));
         QVERIFY(flow->launch());
@@ -179,11 +192,15 @@
         QVERIFY(flow->waitFind(QStringLiteral("channelPreviewJoin")));
         QCOMPARE(flow->text(QStringLiteral("channelPreviewTitle")), QStringLiteral("Новости района"));
         QTest::qWait(300);
+        // Tapping the tile opens the preview and must not subscribe her: the button below does.
+        const auto isMember = [this](qint64 id) { return flow->server().state().chats.at(id).hasMember(ann); };
+        QVERIFY(!isMember(channel));
         QVERIFY(flow->click(QStringLiteral("channelPreviewJoin")));
         QVERIFY(flow->waitFor([&] { return flow->shownChatId() == channel; }));
         // The conversation on screen is not enough: the server must also list ann as a member,
-        // which nothing in the setup made her.
-        QVERIFY(flow->server().state().chats.at(channel).hasMember(ann));
+        // which she was not before the press, and of the picked channel alone.
+        QVERIFY(isMember(channel));
+        QVERIFY(!isMember(poster));
     }
 };
 
